The String tests check only how many strings are alive, not how many bytes they are counted as holding. The program refuses new text once all Strings together pass a fixed memory limit, so a wrong byte count could refuse scripts too early or let them grow too far, and these tests would still pass. Please cover the byte count: every test should give back the bytes it took, sharing should cost nothing, and copies and growth should be counted. Also cover the limit itself, both for many strings and for one growing string.

The fixture records ScriptStringLiveCount in SetUp and compares it in TearDown. That catches a block that is never freed, but it says nothing about size. The header also declares ScriptStringLiveBytes, the number that is measured against kScriptStringMemory, and the fixture never reads it. A block could be freed with the wrong size subtracted, and the count would still return to start_.

That kind of error matters because it accumulates. If a release gives back too few bytes, every script run moves the total closer to the 512 MB limit until harmless text is refused with EScriptStringMemory. If it gives back too many, the limit stops protecting the machine. Neither case leaves a leaked string for the present TearDown to notice.

The fixture is therefore the first thing to extend. It takes a second starting value, startBytes_, and a helper, HeldBytes, that returns the bytes held since SetUp. TearDown expects HeldBytes to be 0 next to the existing leak check. Every test that uses the fixture then checks the byte count at its end, including those whose bodies I leave alone. The comment above the class has to mention the bytes as well, because it currently speaks only of freed strings.

I do not want the tests to fix the exact size of a block. The header says that the bytes include the characters, the headers and the room to grow, but it gives no formula, and an exact number would break on any harmless change of layout. What the layout test already establishes is that the reference count and the length occupy the 8 bytes before the characters. LeastBytes therefore returns those 8 bytes plus Capacity, and the tests use it as a lower bound. Equality is reserved for comparing the byte count with an earlier reading of itself.

For the string "abc", the layout test today checks a count of 1, a length of 3, the closing zero and one more live string. With the new checks it also requires Capacity to be at least 3 and HeldBytes to be at least 8 plus that capacity, so at least 11. An implementation that counted only the three characters would satisfy the present checks and fail the new one.

Sharing is the next property to pin down. In the share test, one is the reading after a("hello") is made. Making b from a must leave HeldBytes at one, because both slots point to the same characters. Constructing c("other") must add at least LeastBytes(c), and assigning b to c must bring the figure back to exactly one, since the old text of c is freed at that point. Today the test confirms this release only through the live count.

Growth needs a different check, because an append in place should cost bytes only when the block gets bigger. In the loop of 4000 appends I compare Capacity with its previous value. If it is the same, HeldBytes must be the same too; otherwise HeldBytes must cover the new capacity. On the first pass room is 0 and the string has just received "a", so the growth branch runs. I compare capacities rather than the Data pointer because a reallocation can enlarge a block without moving it.

The host routines deserve the same attention, since compiled code calls them directly. After ScriptStringAssign makes var share the text of lit, HeldBytes must equal litBytes. The later append gives var a block of its own, and assigning the empty reference must free that block and return the figure to litBytes. The leak check at the end of the test could not tell where in this sequence a miscount happened.

A separate test then follows one block through the remaining ways a slot can obtain a reference: construction from a borrowed TScriptStringRef, a move, and a bitwise copy followed by ScriptStringClaim. The reference count goes to 2 and then 3 while the bytes stay at one. After a copied append, clearing a must reduce the total by exactly one, even though b is still alive. This shows that each block gives back what it took, not merely that the total ends at zero.

The limit itself calls for real text. Passing a string_view with an invented huge length over a small buffer would be cheaper, but it would rely on the constructor rejecting the length before it reads any characters, and it would be invalid if that order ever changed. I use a text of 16 MB instead. The limit divided by that size is 32, and 32 such texts already contain 512 MB of characters. Their headers push the sum over the limit, so a refusal must come by the 32nd string at the latest.

The first limit test keeps many separate strings, because the header promises a limit for all Strings together. A check applied to each block alone would never refuse a 16 MB text, so this test would expose it. At the refusal, the byte count must equal its value from before the attempt, and the live count must match the number of strings held. Clearing one string and making the same text again must then succeed and restore the same figure, which shows that freed memory becomes usable again.

The second limit test appends the same text to one String. Here the refusal may come well before the 32nd append, because doubling the capacity can reach the limit while the characters alone would still fit. I therefore only require that it comes within 32 appends and that the total never exceeds kScriptStringMemory. The header does not say whether a refused Append keeps the earlier text, so I do not check that. I only require that the slot can be cleared, that its bytes are returned and that it accepts a short text afterwards.

These two tests are the expensive ones. Apart from the 16 MB source text, the memory counted for Strings is capped by the limit being tested, although reallocation may briefly need more than the counted figure. I accept that cost because a lower limit cannot be set from a test: kScriptStringMemory is a constant. Both loops stop after 32 attempts, so a missing limit leads to a failed check rather than unbounded growth.

I leave ScriptStringAppend past the limit out of these tests. The header says that a script's own "+" ends its run with the fault, and EndScriptRunWithFault returns only when no run is on the stack. That behaviour belongs in a test that executes a script. Calling TScriptString::Append directly exercises the refusal as a normal C++ exception, and that is as far as this fixture can check it cleanly.

@@ -4,16 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Every test checks that the strings it made are all freed again.
+// A text large enough that a few of them reach the memory bound: the
+// characters of kMostBigTexts fill it, so with their headers they pass it.
+constexpr int64_t kBigText = int64_t(16) << 20;
+constexpr int64_t kMostBigTexts = kScriptStringMemory / kBigText;
+
+// Every test checks that the strings it made are all freed again and that
+// the bytes they held are given back.
 class ScriptStringTest : public ::testing::Test {
  protected:
-  void SetUp() override { start_ = ScriptStringLiveCount(); }
-  void TearDown() override { EXPECT_EQ(ScriptStringLiveCount(), start_) << "strings leaked"; }
+  void SetUp() override {
+    start_ = ScriptStringLiveCount();
+    startBytes_ = ScriptStringLiveBytes();
+  }
+  void TearDown() override {
+    EXPECT_EQ(ScriptStringLiveCount(), start_) << "strings leaked";
+    EXPECT_EQ(HeldBytes(), 0) << "bytes still counted";
+  }
+  // Bytes counted for the strings made since the test began.
+  int64_t HeldBytes() const { return ScriptStringLiveBytes() - startBytes_; }
+  // The least a block takes: its count and length, and its room.
+  static int64_t LeastBytes(const TScriptString& s) { return 8 + int64_t(s.Capacity()); }
   int32_t start_ = 0;
+  int64_t startBytes_ = 0;
 };
 
 TEST_F(ScriptStringTest, LayoutHeaderBeforeZeroTerminatedCharacters) {
@@ -25,6 +44,8 @@
   EXPECT_EQ(header[0], 1);  // reference count
   EXPECT_EQ(header[1], 3);  // length
   EXPECT_EQ(chars[3], 0);
+  EXPECT_GE(s.Capacity(), 3);
+  EXPECT_GE(HeldBytes(), LeastBytes(s));
   EXPECT_EQ(ScriptStringLiveCount(), start_ + 1);
 }
 
@@ -39,12 +60,16 @@
 
 TEST_F(ScriptStringTest, ShareAssignRelease) {
   TScriptString a("hello");
+  const int64_t one = HeldBytes();
   {
     TScriptString b = a;  // shares
     EXPECT_EQ(a.Data(), b.Data());
     EXPECT_EQ(a.RefCount(), 2);
+    EXPECT_EQ(HeldBytes(), one) << "sharing takes no bytes";
     TScriptString c("other");
+    EXPECT_GE(HeldBytes(), one + LeastBytes(c));
     c = b;  // the old text of c is freed, the shared one counted
+    EXPECT_EQ(HeldBytes(), one);
     EXPECT_EQ(a.RefCount(), 3);
     EXPECT_EQ(ScriptStringLiveCount(), start_ + 1);
     c = c;  // self-assignment keeps the text
@@ -77,12 +102,21 @@
   int moves = 0;
   const char* last = nullptr;
   std::string expected;
+  int32_t room = 0;
+  int64_t bytes = 0;
   for (int i = 0; i < 4000; ++i) {
     s.Append(i % 2 ? "b" : "a");
     expected += i % 2 ? 'b' : 'a';
     if (s.Data() != last) ++moves;
     last = s.Data();
     ASSERT_GE(s.Capacity(), s.Length());
+    if (s.Capacity() == room) {
+      ASSERT_EQ(HeldBytes(), bytes) << "an append within the room takes no bytes";
+    } else {
+      ASSERT_GE(HeldBytes(), LeastBytes(s));
+    }
+    room = s.Capacity();
+    bytes = HeldBytes();
   }
   EXPECT_EQ(s.str(), expected);
   EXPECT_LE(moves, 12) << "appends in place double the room";
@@ -104,7 +138,9 @@
 TEST_F(ScriptStringTest, HostRoutinesShareAssignReleaseEmpty) {
   TScriptString var;  // a script variable starts empty
   TScriptString lit("text");
+  const int64_t litBytes = HeldBytes();
   ScriptStringAssign(&var, lit.Ref());
+  EXPECT_EQ(HeldBytes(), litBytes);
   EXPECT_EQ(var.Data(), lit.Data());
   EXPECT_EQ(lit.RefCount(), 2);
   ScriptStringAppend(&var, TScriptString("!").Ref());
@@ -113,6 +149,7 @@
   ScriptStringAssign(&var, var.Ref());  // x := x
   EXPECT_EQ(var.str(), "text!");
   ScriptStringAssign(&var, TScriptStringRef{});  // := ''
+  EXPECT_EQ(HeldBytes(), litBytes);
   EXPECT_TRUE(var.Empty());
   ScriptStringAppend(&var, lit.Ref());  // '' + s shares nothing, copies
   EXPECT_EQ(var.str(), "text");
@@ -158,6 +195,82 @@
   }
 }
 
+// The bytes counted are those of the blocks, whichever way a slot comes by
+// its reference; each block gives back what it took.
+TEST_F(ScriptStringTest, BytesCountEachBlockOnce) {
+  TScriptString a("shared text");
+  const int64_t one = HeldBytes();
+  {
+    TScriptString borrowed(a.Ref());
+    TScriptString moved = std::move(borrowed);
+    EXPECT_EQ(a.RefCount(), 2);
+    EXPECT_EQ(HeldBytes(), one);
+    alignas(TScriptString) unsigned char record[sizeof(TScriptString)];
+    auto* slot = reinterpret_cast<TScriptString*>(record);
+    std::memcpy(static_cast<void*>(slot), static_cast<const void*>(&a), sizeof record);
+    ScriptStringClaim(slot);
+    EXPECT_EQ(a.RefCount(), 3);
+    EXPECT_EQ(HeldBytes(), one);
+    ScriptStringRelease(slot);
+    EXPECT_EQ(HeldBytes(), one);
+  }
+  EXPECT_EQ(a.RefCount(), 1);
+  TScriptString b = a;
+  b.Append("!");  // a block of its own
+  const int64_t both = HeldBytes();
+  EXPECT_GE(both, one + LeastBytes(b));
+  a.Clear();
+  EXPECT_EQ(HeldBytes(), both - one);
+  EXPECT_EQ(b.str(), "shared text!");
+}
+
+// The bound holds for all Strings together: the one that would pass it is
+// not made, and a freed text makes room for another.
+TEST_F(ScriptStringTest, MemoryBoundCountsAllStringsTogether) {
+  const std::string text(size_t(kBigText), 'x');
+  std::vector<TScriptString> held;
+  held.reserve(size_t(kMostBigTexts));
+  int64_t full = 0;
+  bool refused = false;
+  while (!refused && held.size() < size_t(kMostBigTexts)) {
+    full = HeldBytes();
+    try {
+      held.emplace_back(text);
+    } catch (const EScriptStringMemory&) {
+      refused = true;
+    }
+    ASSERT_LE(ScriptStringLiveBytes(), kScriptStringMemory);
+  }
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(HeldBytes(), full) << "a refused string takes no bytes";
+  EXPECT_EQ(ScriptStringLiveCount(), start_ + int32_t(held.size()));
+  held.back().Clear();
+  EXPECT_LE(HeldBytes(), full - kBigText);
+  held.back() = TScriptString(text);
+  EXPECT_EQ(HeldBytes(), full);
+}
+
+// One String that grows meets the same bound, and its slot stays usable.
+TEST_F(ScriptStringTest, AppendPastMemoryBoundIsRefused) {
+  const std::string text(size_t(kBigText), 'x');
+  TScriptString s;
+  bool refused = false;
+  for (int64_t i = 0; i < kMostBigTexts && !refused; ++i) {
+    try {
+      s.Append(text);
+    } catch (const EScriptStringMemory&) {
+      refused = true;
+    }
+    ASSERT_LE(ScriptStringLiveBytes(), kScriptStringMemory);
+  }
+  EXPECT_TRUE(refused);
+  s.Clear();
+  EXPECT_EQ(HeldBytes(), 0);
+  s.Append("ab");
+  EXPECT_EQ(s.str(), "ab");
+}
+
 TEST_F(ScriptStringTest, Comparisons) {
   using Cmp = bool(ENGINE_SCRIPT_CALL*)(TScriptStringRef, TScriptStringRef);
   const Cmp ops[6] = {ScriptStringEqual,     ScriptStringNotEqual, ScriptStringLess,
